Several refusal tests for sealed secrets can pass without proving what their comments claim. The test that opens the key file to other users says the same file serves again afterwards, but a silently replaced key would satisfy it too. The missing-key test offers only filler bytes, which may be refused for their own sake. The foreign-key, linked-key and wrong-size tests also leave doubt about the blob or the key file. Make these tests show that the named fault causes the refusal, and that a refused or missing key is neither replaced nor created.

The clearest fault is in the test that gives the key file mode 0644. After the refusal it calls Protect with the same `blob` variable as output, restores 0600 and calls Protect again, again into `blob`. The comment there says that the same file serves again. However, the only evidence is that the last Protect returns true, and Protect creates a key when there is none, so a true result says nothing about which key was used.

Suppose that a refused Protect deleted the unfit file and still returned false, and that something then put a fresh 0600 file in its place. The chmod to 0600 would succeed, the final Protect would seal "v" under the new key, and the present lines would accept all of it. For a user, that outcome means every secret saved earlier is lost, which is exactly what the comment about silent replacement is meant to exclude.

The evidence that separates the two cases is a blob sealed before the refusal. Only the original key opens it, because the blob is AES-256-GCM output under one random key. So the refused Protect has to write to a string of its own, and the original `blob` has to open to "v" once the mode is 0600 again. With the replaced key from the example, that opening fails and the test reports it. With the original key it yields "v", and the later Protect then runs as it does today.

I considered comparing the bytes of the key file before and after the refusal instead. That would detect a replacement, but it would not show that the file is usable again, and the comment claims that as well. Opening the old blob covers both points through the same interface the program uses. The separate output string matters because the header does not say what a failed Protect leaves in its output, and the test should not rest on that.

The missing-key test has a similar weakness. Its blob is 40 bytes of 0x01, while the header describes a blob as a version byte, a nonce, ciphertext and a tag. UnprotectSecret is free to reject such filler on its format before it looks for a key. In that case the absent folder proves little, since the code that might create a key is never reached. I keep the filler case and repeat the check with a blob that was sealed in another folder and is shown to open there, so the missing key is the one thing left to refuse.

That test also covers only a folder that does not exist. An existing 0700 folder without a key file is a different starting point, because nothing has to be created except the file itself. The header promises that UnprotectSecret never creates a key, so the same genuine blob must be refused there too, and no file may appear at KeyPath. Checking the file rather than the folder is necessary in this case, since the test makes the folder itself.

The foreign-key check tries `blob` in folder b and expects a refusal. It gives b a key first, which is right, but it never shows that `blob` was good at that point or that b's key can open anything. Opening `blob` in a to "secret" and `other` in b to "x" settles both questions. These openings belong after the check that `plain` is empty, and they should not touch `plain`, so that the existing check keeps its meaning.

The linked-key test needs the same kind of counterpart. After the rename and the symlink, Unprotect must return false, yet a bad blob or a file harmed by the move would give the same result. Removing the link with unlink and renaming the real file back restores the earlier state, and the same blob must then open to "v". If it does, the link is what the refusal was about. Both system calls are asserted, because a failed restore would otherwise look like a fault in the key handling. The wrong-size test already pins its reason through the error text, so there I only want to confirm that the refused file still holds "short" and was not overwritten.

Since the positive openings recur, one small helper is worthwhile. I want it to return a testing::AssertionResult instead of making the expectations itself, because the mode test opens the same folder and blob at two points, and a failure should name the line of the test that asked. It also carries the error from Unprotect, or the text that came out when that text is wrong. Its strings are local, so no earlier output can make an opening look successful.

Nothing in the protection code has to change for this. The new expectations follow from the header's contract: the key is kept on disk, an unusable key is refused, and UnprotectSecret never makes one. The one expectation that rests on a slight inference is that a wrong-sized file stays in place, but a key file reported as a fault is probably not touched, and overwriting it would contradict the refusal. The existing checks all remain, with only the output string of the refused Protect being different.

@@ -27,6 +27,21 @@
 bool Unprotect(const std::string& dir, const std::string& blob, std::string* plain, std::string* error) {
     platform::ProtectionKey key(dir, platform::ProtectionKey::Home::KeyFile);
     return platform::UnprotectSecret(key, blob, plain, error);
+}
+
+// The counterpart to a refusal: shows that a blob and the key in `dir` are sound, so that a refusal
+// beside it comes from the fault under test. It returns its result so that a failure names the line
+// of the test, and it uses strings of its own so that the test's outputs stay as they were.
+testing::AssertionResult OpensTo(const std::string& dir, const std::string& blob,
+                                 const std::string& expected) {
+    std::string plain, error;
+    if (!Unprotect(dir, blob, &plain, &error)) {
+        return testing::AssertionFailure() << "refused: " << error;
+    }
+    if (plain != expected) {
+        return testing::AssertionFailure() << "opened to \"" << plain << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Permission bits alone: the mask drops the file type, so the result compares directly with values
@@ -77,6 +92,9 @@
     ASSERT_TRUE(Protect(tmp.Sub("b"), "x", &other, &error));
     EXPECT_FALSE(Unprotect(tmp.Sub("b"), blob, &plain, &error));
     EXPECT_TRUE(plain.empty());
+    // Both keys and both blobs are sound: each blob opens in the folder it was made in.
+    EXPECT_TRUE(OpensTo(tmp.Sub("a"), blob, "secret"));
+    EXPECT_TRUE(OpensTo(tmp.Sub("b"), other, "x"));
 }
 
 TEST(SecretProtect, UnprotectNeverCreatesAKey) {
@@ -84,6 +102,21 @@
     std::string blob(40, '\x01'), plain, error;
     EXPECT_FALSE(Unprotect(tmp.Sub("none"), blob, &plain, &error));
     EXPECT_FALSE(cvtest::Exists(tmp.Sub("none")));
+
+    // The filler above may be refused for its own bytes before any key is looked for. A blob that
+    // opens elsewhere leaves the missing key as the one reason.
+    std::string genuine;
+    ASSERT_TRUE(Protect(tmp.Sub("made"), "v", &genuine, &error)) << error;
+    ASSERT_TRUE(OpensTo(tmp.Sub("made"), genuine, "v"));
+    EXPECT_FALSE(Unprotect(tmp.Sub("none"), genuine, &plain, &error));
+    EXPECT_FALSE(cvtest::Exists(tmp.Sub("none")));
+
+    // A folder that is there already gets no key file either.
+    const std::string bare = tmp.Sub("bare");
+    cvtest::MakeDirs(bare);
+    ASSERT_EQ(::chmod(bare.c_str(), 0700), 0);
+    EXPECT_FALSE(Unprotect(bare, genuine, &plain, &error));
+    EXPECT_FALSE(cvtest::Exists(KeyPath(bare)));
 }
 
 TEST(SecretProtect, RefusesKeyFileOpenToOthersOrLinked) {
@@ -94,10 +127,14 @@
     ASSERT_EQ(::chmod(KeyPath(dir).c_str(), 0644), 0);
     EXPECT_FALSE(Unprotect(dir, blob, &plain, &error));
     EXPECT_NE(error.find("other users"), std::string::npos) << error;
-    // Protecting does not silently replace a refused key either.
-    EXPECT_FALSE(Protect(dir, "v", &blob, &error));
-    // The mode is all that was wrong: with 0600 back, the same file serves again.
+    // Protecting does not silently replace a refused key either. The call gets an output of its
+    // own, so that blob stays the one sealed before the refusal.
+    std::string unused;
+    EXPECT_FALSE(Protect(dir, "v", &unused, &error));
+    // The mode is all that was wrong: with 0600 back, the same file serves again. The earlier blob
+    // opens only under the same key, while the Protect below would succeed under a new one too.
     ASSERT_EQ(::chmod(KeyPath(dir).c_str(), 0600), 0);
+    EXPECT_TRUE(OpensTo(dir, blob, "v"));
     ASSERT_TRUE(Protect(dir, "v", &blob, &error)) << error;
 
     // A symbolic link in place of the key file is not followed.
@@ -107,6 +144,11 @@
     ASSERT_EQ(::rename(KeyPath(dir).c_str(), real.c_str()), 0);
     ASSERT_EQ(::symlink(real.c_str(), KeyPath(dir).c_str()), 0);
     EXPECT_FALSE(Unprotect(dir, blob, &plain, &error));
+    // With the file itself back in its place the same blob opens, so neither the move nor the blob
+    // was at fault.
+    ASSERT_EQ(::unlink(KeyPath(dir).c_str()), 0);
+    ASSERT_EQ(::rename(real.c_str(), KeyPath(dir).c_str()), 0);
+    EXPECT_TRUE(OpensTo(dir, blob, "v"));
 }
 
 TEST(SecretProtect, WrongSizedKeyIsRefused) {
@@ -121,4 +163,6 @@
     std::string blob, error;
     EXPECT_FALSE(Protect(dir, "v", &blob, &error));
     EXPECT_NE(error.find("wrong size"), std::string::npos) << error;
+    // Refused and left alone: no new key is written over the unfit file.
+    EXPECT_EQ(cvtest::ReadFile(KeyPath(dir)), "short");
 }
